In a fleet file, alerting at several statuses with the same severity and cooldown means repeating the whole rule for each status, and the copies can drift apart. Let a rule's trigger also be a list of statuses, giving one rule per status. Refuse an empty list or a repeated status.

Today each item under `rules` yields exactly one `DeclaredRule`: `rules` calls `rule(item)` once and pushes the result, and `rule` holds its trigger in a single `std::optional<ComponentStatus>`. A component that should alert the same way at degraded and major_outage therefore needs two entries that differ only in `trigger`. If someone later changes the cooldown in one entry and forgets the other, the file is still valid and the mismatch is easy to miss.

I do the expansion in `rules`, because that is where one item can become several results. `DeclaredRule` keeps its single trigger, which suits the rest of the program: a rule is known by its component and trigger, and `fleet_text` writes one trigger per rule. `rule` gets an optional pointer to the trigger node it should use in place of the one in the mapping. Cloning the item and overwriting its trigger would be another way, but I expect a cloned node to lose its line and column, and every fault has to report those. Inside `rule` I erase the map entry and emplace the new one, because assigning to a `YAML::Node` that is already held would alter the document it came from.

Take an item `{trigger: [degraded, major_outage], severity: critical}`. At present the list goes to a reader that expects one status, so it is probably refused as not being a text. With the change it gives two critical rules, degraded first, with the same cooldown. An item with `trigger: degraded` takes the same `rule(item)` call as before.

An empty list would silently produce no rule, so it is a fault at the list. `[degraded, Degraded]` names one status in two spellings, so I compare the parsed values and report the second element. A separate entry may still repeat a trigger, since two rules of one trigger are legitimate. Tests should pin down the order and shared fields of the expanded rules, both new faults with their positions, an invalid status inside a list being reported at that element, and a round trip through `fleet_text`.

@@ -103,9 +103,15 @@
   return true;
 }
 
-Read<DeclaredRule> rule(const YAML::Node& node) {
+// The rule a mapping says; with `one_trigger`, at that trigger in place of the mapping's own.
+Read<DeclaredRule> rule(const YAML::Node& node, const YAML::Node* one_trigger = nullptr) {
   auto given = members(node, "a rule", {"trigger", "severity", "cooldown", "enabled"});
   if (!given) return std::unexpected(given.error());
+  if (one_trigger) {
+    // Erased first: assigning to a YAML::Node already held would change the document itself.
+    given->erase("trigger");
+    given->emplace("trigger", *one_trigger);
+  }
   DeclaredRule out;
   std::string fault;
   std::optional<ComponentStatus> trigger;
@@ -142,6 +148,19 @@
   if (!node.IsSequence()) return fail(node, "rules is a list of rules");
   std::vector<DeclaredRule> out;
   for (const YAML::Node& item : node) {
+    // A list of triggers stands for one rule at each, in the order listed, alike in all else.
+    const YAML::Node triggers = item.IsMap() ? item["trigger"] : YAML::Node();
+    if (triggers && triggers.IsSequence()) {
+      if (triggers.size() == 0) return fail(triggers, "a rule's list of triggers names at least one");
+      std::set<ComponentStatus> seen;
+      for (const YAML::Node& trigger : triggers) {
+        auto each = rule(item, &trigger);
+        if (!each) return std::unexpected(each.error());
+        if (!seen.insert(each->trigger).second) return fail(trigger, "the trigger is listed twice");
+        out.push_back(*each);
+      }
+      continue;
+    }
     auto one = rule(item);
     if (!one) return std::unexpected(one.error());
     out.push_back(*one);
